The drop-downs of the formatting buttons always open below their button, wherever the toolbar is docked. When the bar sits at the bottom of the screen there is no room below, so the popup gets pushed back up over the button that opened it. On a bar docked left or right, the popup covers the buttons underneath. Please make the popups open above the button when there is no room below, and beside the button on a vertical bar, on whichever side has room. Where a popup already fits under a horizontal bar, its place must not change.

The placement of every formatting popup comes from popupPlace. It asks the toolbar for the button's screen rectangle and returns the point one pixel under its bottom left corner, or the cursor position when the rectangle is not valid. It knows neither how large the popup is, nor where the screen ends, nor which way the bar runs. That is fine for a bar at the top of the window and poor for the three other dock sides.

The popups do not end up off the screen, because their classes keep their own window rectangle inside it. That correction is what causes the overlap, though. A popup that is asked to open below a button at the bottom edge is moved up until it fits, and it then lies across the button. The pointer is usually still over that button, so it probably comes to rest on one of the popup's entries before the user has aimed at anything.

Take a button with its left edge at x 200, its top at y 1040 and its bottom row at y 1063, on a screen whose available area is 1920 by 1080, and a popup 150 wide and 170 high. The present line gives (200, 1064). The popup would need room down to y 1234, so the correction puts its top at about y 910, and it covers rows 910 to 1079, the button included. With the new rule the point is (200, 870), and the popup's last row is 1039, directly above the button.

A vertical bar has a different problem. Below a button lies the next button of the same bar, so a popup placed there hides part of the bar even when the screen has plenty of room. For a button at x 1890 to 1913 and y 300 to 323 on a bar docked right, the present point is (1890, 324), which the popup then has to shift left to stay on the screen. The new rule tries x 1914 first, finds that 1914 plus 150 passes 1920, and returns (1740, 300), to the left of the button and level with its top.

I put the geometry in placeAtButton, which takes the button, the popup's size, the available area and whether the bar is vertical, and which touches no widget. popupPlace stays the function that gathers those values. This separation keeps the comparisons readable in one place, and the cases can be worked through with plain numbers.

For a horizontal bar the rule is deliberately conservative. The popup goes above only when it does not fit below and does fit above. In every other case the result is the left edge and the row after the bottom, which is the same point as today's bottomLeft plus (0, 1). A button whose bottom row is 83 still gives y 84 for the 170 high popup, because 254 is well within 1080.

The comparisons need care because the right() and bottom() of a QRect are the last pixels inside it. The first free row under a button is therefore bottom() + 1, and a popup fits when its top plus its height is at most area.bottom() + 1. A popup that exactly fills the remaining rows counts as fitting. On the other side, above.y() and left.x() are the popup's first row and column, so they are compared directly with area.top() and area.left().

I only test the direction in which the popup leaves the button. Under a horizontal bar, a button close to the right edge may still need a sideways shift, and the popup does that itself without touching the button. The same holds for a low button on a vertical bar, where an upward shift keeps the popup beside it. Repeating that correction here would only duplicate a rule that the popup classes own.

If neither side of a vertical bar has room, the code falls through to the below or above choice. If that finds no room either, the answer is below, as now, and the popup's own correction takes over. Likewise, when no screen contains the button's centre there is no area to compare with, and popupPlace returns the point it returns today. An invalid button rectangle still means the cursor position.

The direction of the bar comes from the orientation of the widget that toolBarWidget() returns. CKvToolbar holds that widget in a QPointer, so it can be null, and in that case I treat the bar as horizontal. I prefer the orientation to the dock side constants, because those belong to the saved placement, while the orientation describes the bar the user is looking at. It still has to be checked that the host's control bar switches the orientation when it docks the bar left or right.

The popup's size has to be known before the popup is built, since its position is a constructor argument. For the border and alignment popups this is easy, because itemgrid::borderLayout() and itemgrid::alignLayout() are the very layouts those classes pass to their base. The colour popup is harder, as its layout depends on the width of its box texts in its own font. Hard-coded numbers would go wrong with another font or a longer text.

So colorPopupSize builds a colour popup that is never shown and reads its layout. I considered moving the real popup after construction instead, but it records its window rectangle and would probably return to it when it opens. Building a second small widget for each opening is a modest cost for a measurement that always matches. The custom box text is now used in two places, so it becomes the constant kMoreColorsText, because a difference between the two would make the measured size wrong. The remembered value -1 marks no entry, which has no influence on the size.

All of the colour drop-downs go through runColorPopup, so the Border Color popup gains the same placement as the font and shading ones. What a choice does afterwards is not involved, since only the point handed to the constructors differs. The comment at the top of the file says that the popups are under their buttons, which would no longer be true, so it has to say that they are at their buttons.

A test should pin down a button with room below, where the popup's top left must be the button's bottom left plus one row, and a button near the lower edge, where the popup's window rectangle must end above the button. For a vertical bar it should check one button near each side edge, and expect the popup to the right of the left one and to the left of the right one. An exact fit at the lower edge is worth its own case, since an off-by-one mistake in the comparison would show there first.

@@ -1,5 +1,5 @@
 // The formatting drop-downs of the toolbar: the colour, border-style and
-// alignment popups under their buttons, what a choice does to the remembered
+// alignment popups at their buttons, what a choice does to the remembered
 // values and the selected cells, and the floating pickers a tear-off opens.
 #include "ToolbarHandle.h"
 
@@ -16,7 +16,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QSize>
+#include <QToolBar>
 
 #include <cmath>
 
@@ -24,11 +28,50 @@
 
 constexpr int kDefaultEntry = -3;
 constexpr int kCustomEntry = -2;
-
-// Where a popup opens: its top left at the button's bottom left.
-QPoint popupPlace(unsigned buttonId) {
-    const QRect rect = kelvarinToolbar().buttonScreenRect(buttonId);
-    return rect.isValid() ? rect.bottomLeft() + QPoint(0, 1) : QCursor::pos();
+constexpr const char* kMoreColorsText = "More Colors...";
+
+// The top left of a popup of the given size at a button, area being the part
+// of the screen it may use. At a horizontal bar it hangs below the button, or
+// stands on it when only the room above is enough. At a vertical bar it opens
+// to the right or else to the left, clear of the bar's other buttons. Only the
+// direction away from the button is looked at: the popup itself shifts along
+// the button to stay on the screen. When nothing fits it is below.
+QPoint placeAtButton(const QRect& button, const QSize& size, const QRect& area,
+                     bool verticalBar) {
+    const QPoint below(button.left(), button.bottom() + 1);
+    const QPoint above(button.left(), button.top() - size.height());
+    if (verticalBar) {
+        const QPoint right(button.right() + 1, button.top());
+        const QPoint left(button.left() - size.width(), button.top());
+        if (right.x() + size.width() <= area.right() + 1)
+            return right;
+        if (left.x() >= area.left())
+            return left;
+    }
+    const bool fitsBelow = below.y() + size.height() <= area.bottom() + 1;
+    const bool fitsAbove = above.y() >= area.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+// Where a popup of the given size opens: at its button, on the side that has
+// room; at the cursor when the button does not exist.
+QPoint popupPlace(unsigned buttonId, const QSize& size) {
+    const CKvToolbar& bar = kelvarinToolbar();
+    const QRect button = bar.buttonScreenRect(buttonId);
+    if (!button.isValid())
+        return QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        return button.bottomLeft() + QPoint(0, 1);
+    const QToolBar* strip = bar.toolBarWidget();
+    const bool verticalBar = strip && strip->orientation() == Qt::Vertical;
+    return placeAtButton(button, size, screen->availableGeometry(), verticalBar);
+}
+
+// The size of a popup with this layout (popupgrid's or itemgrid's).
+template <class Layout>
+QSize layoutSize(const Layout& layout) {
+    return QSize(layout.width(), layout.height());
 }
 
 // The host colour dialog as the colour popups use it: starting at 0, with
@@ -46,11 +89,19 @@
     int remembered = -1;
 };
 
+// The size a colour popup takes. It depends on the box texts in the popup's
+// own font, so a popup that is never shown is asked for it.
+QSize colorPopupSize(const char* defaultText, bool tearOff, QWidget* owner) {
+    const CColorPopup probe(0, 0, initialColorFromRemembered(-1), owner, defaultText,
+                            kMoreColorsText, tearOff);
+    return layoutSize(probe.layout());
+}
+
 ColorChoice runColorPopup(unsigned buttonId, int remembered, const char* defaultText, bool tearOff,
                           QWidget* owner) {
-    const QPoint at = popupPlace(buttonId);
+    const QPoint at = popupPlace(buttonId, colorPopupSize(defaultText, tearOff, owner));
     CColorPopup popup(at.x(), at.y(), initialColorFromRemembered(remembered), owner, defaultText,
-                      "More Colors...", tearOff);
+                      kMoreColorsText, tearOff);
     ColorChoice choice;
     if (popup.DoModal() != IDOK) {
         choice.tornOff = tearOff && popup.dragging();
@@ -134,7 +185,7 @@
 
 void CToolbarHandle::borderStyleDropDown() {
     CKvToolbar& bar = kelvarinToolbar();
-    const QPoint at = popupPlace(kvid::kCellsBorder);
+    const QPoint at = popupPlace(kvid::kCellsBorder, layoutSize(itemgrid::borderLayout()));
     CBorderPopup popup(at.x(), at.y(), nullptr);
     if (popup.DoModal() != IDOK) {
         if (popup.dragging()) {
@@ -158,7 +209,7 @@
 
 void CToolbarHandle::alignmentDropDown() {
     CKvToolbar& bar = kelvarinToolbar();
-    const QPoint at = popupPlace(kvid::kAlignment);
+    const QPoint at = popupPlace(kvid::kAlignment, layoutSize(itemgrid::alignLayout()));
     CAlignPopup popup(at.x(), at.y(), nullptr);
     if (popup.DoModal() != IDOK) {
         if (popup.dragging()) {
